When a Lua table is read into a legacy `__Dictionary`, whole-number keys of fifteen digits or more are stored under Lua's shortened text. 100000000000001 and 100000000000002 both become "1e+14", so one entry silently replaces the other. Whole-number keys that fit in 64 bits should be stored under their full decimal digits, so that tables keyed by large ids keep their entries. Smaller whole-number keys must keep their present text.

The dictionary reader stores each accepted value with `dictionary->setObject(object, text_at(_L, -2))`, so a number key is stored under the text Lua itself writes for it. Lua formats numbers with fourteen significant digits. That is enough for small indices, but from 1e14 upwards the text switches to exponent form and drops the last digits. Two keys that are distinct in the Lua table can then produce the same string, and `setObject` replaces the object already stored under that string. Nothing reports the loss, because the read still succeeds.

Take a table with "a" under 100000000000001 and "b" under 100000000000002. At present both keys give "1e+14", so the dictionary ends up with one entry, whichever the traversal reaches last. With the new key text it holds two entries, "100000000000001" and "100000000000002". The key 42 gives "42" in both cases.

I put the rule in a small helper, `key_text_at`, used only for dictionary keys. Changing `text_at` itself would be wrong: it is shared by the other value readers, which rely on getting a number exactly as Lua writes it. Storing such entries under integer keys is not an option either, because a `__Dictionary` accepts only one kind of key, and a table may mix names and numbers. Full decimal text also matches the push direction, which already writes integer keys as decimal text. The helper reads a key only when its type is already number, so the key on the stack is not converted in place, and the following `lua_next` still finds it.

The bounds need care. Below 1e14 in magnitude, Lua already writes whole numbers in full, so I leave that range to `text_at`, which also leaves the text of a negative zero alone. At the upper end, `truncate_to_int64` saturates, and 2^63 would pass a round-trip comparison while printing the wrong last digit. The range therefore stops just short of 2^63 on the positive side and includes -2^63 on the negative side, which a 64-bit integer holds exactly. Inside the range, comparing the truncated value with the number rejects fractions, and these keep Lua's text. So do larger magnitudes, infinities and string keys.

One visible consequence is that 1e14 itself is now stored as "100000000000000" instead of "1e+14". Native code that looks up the exponent form would notice, though a lookup by the id's decimal digits is far more likely. A test should read the two-key table above and check both the count and the two objects, then repeat this with negative keys. It should also pin 99999999999999 and 1.5 to their present text, and check that 2^63 still gets Lua's own form.

@@ -26,6 +26,28 @@
 // its element count.
 constexpr ssize_t kMaxReservedCapacity = 1024;
 constexpr const char* kEngineObjectType = "cc.Ref";
+// Lua writes numbers with 14 significant digits: from this magnitude on, the text of a whole
+// number is shortened ("1e+14") and different numbers share it.
+constexpr double kShortenedTextStart = 1e14;
+// 2^63, the first whole number beyond a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text a dictionary stores the table key at `index` under: its text_at, except that a whole
+// number Lua would shorten is written with all its digits (when it fits 64 bits), so that
+// different large keys stay different entries. The key itself stays a number.
+std::string key_text_at(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const double number = lua_tonumber(L, index);
+        const bool shortened = (number >= kShortenedTextStart && number < kInt64End) ||
+                               (number <= -kShortenedTextStart && number >= -kInt64End);
+        if (shortened) {
+            const std::int64_t whole = truncate_to_int64(number);
+            if (static_cast<double>(whole) == number)
+                return std::to_string(whole);
+        }
+    }
+    return text_at(L, index);
+}
 
 // Pushes legacy containers and their elements, nesting along one NestingPath.
 class LegacyPusher {
@@ -201,7 +223,7 @@
                 return false;
             }
             if (outcome == Outcome::Read)
-                dictionary->setObject(object, text_at(_L, -2));
+                dictionary->setObject(object, key_text_at(_L, -2));
             lua_pop(_L, 1); /* the value; the key stays for lua_next */
         }
         *out = dictionary;
